The track undo benchmark only times float tracks, whose keys have one component. Vector and color tracks carry more per key, so a restore or snapshot whose cost grows with the component count would go unnoticed. Please time the one-key undo and redo, and the snapshot, on three-dimensional vector tracks and color tracks too, at the same key counts as the float ones. The undo and snapshot results should also report how many components the track's keys have. The existing benchmarks must keep their names, sizes and float keys, so that earlier numbers stay comparable.

Both timed operations start from make_track, and make_track always creates its track with AnimControllerC::TYPE_FLOAT. Each key gets a single float, passed by address to set_value. BM_TrackUndoOneKey and BM_TrackSnapshot therefore only ever see keys of one component, whatever key count is chosen. The only argument that varies is the number of keys, from 1000 to 100000.

That leaves out a dimension the track itself has. AnimKeyIndexC keeps a record beside the key objects with a stride of 3 * count + 3 floats. That is 6 floats for a one-component key and 12 for a three-component key. If restoring a track rebuilds those records, an undo on a vector track moves about twice as much record data per key as an undo on a float track. Whether restore does rebuild them depends on take_from, which still has to be checked, and a measurement is a direct way to find out.

The snapshot is worth timing for the opposite reason. The index of a snapshot keeps no copies, and its keys are the live track's keys, so its cost probably does not depend on the component count. Timing it on the same three track types would show if that ever stops being true. The bare pointer copy needs no such variant, because a vector of AnimKeyC pointers has the same size whatever the keys hold. It remains one common floor for all track types.

make_track needs the track type as a parameter. I give it a default of TYPE_FLOAT, so a call that passes only the key count still builds the same kind of track. The value setup has to change with it. set_value copies exactly the key's component count, so passing the address of one float for a three-component key would read past that float. An array of MAX_COMPONENTS floats is large enough for any value track, and the same loop then serves every type without asking for the count first.

I want the float keys to stay exactly as they are, so component c of key k gets (k + c) % 7. For k = 8, the present line gives 1.0. The new array holds 1, 2, 3 and 4; a float key copies only the 1.0, as before, while a three-component key takes 1, 2 and 3. For k = 6, the array holds 6, 0, 1 and 2, and the float key again gets the 6.0 it gets today. The components of one key differ from each other, so a wide key is not just one value repeated.

For the benchmarks themselves, I move each timed body into a plain function that takes the state and the type, and keep BM_TrackUndoOneKey and BM_TrackSnapshot as thin functions that pass TYPE_FLOAT. The other obvious way is a second benchmark argument for the type. With named arguments it would become part of every benchmark name, so the existing results would be renamed and comparisons by name with older runs would break. An overload of the registered function would also work in principle, but it makes the registration depend on overload resolution inside the macro. Separate names for the vector and color versions avoid both problems.

The body of each timed loop does not change. The undo still alternates between the snapshot taken before the extra key and the one taken after it, and that key still goes halfway between two neighbours near the middle of the track. Items processed still count keys rather than floats. This is deliberate: with the same unit for every type, a lower rate on a vector track at the same key count directly shows the cost of the extra components.

The names say vector3 and color, but a reader of the output should not have to look up how many components each type implies. I therefore set a components counter from get_component_count after the loop, outside the timed part. The float versions share the same body, so they report the counter too, and their output gains one column. That is the only difference in their results apart from normal noise. Reading the count from the track also avoids hard-coding what a color track holds.

There is no pass or fail check to add here, since these are timings. When running it, I would confirm that the float versions report one component under their old names, that the vector versions report three, and that the color versions report no more than four. After that, the useful comparison is between types at one key count, with the pointer copy beside them. The opening comment has to describe the wider tracks as well, because it currently mentions only the one track and the floor.

@@ -1,7 +1,9 @@
 // An undo and a redo of one key on a track of key objects: the track
 // restored from its own snapshot, which differs from it by one key. Beside
 // it, in the same run, the snapshot of the same track and a bare copy of its
-// key pointers, the floor of any restore that hands back a list.
+// key pointers, the floor of any restore that hands back a list. The undo
+// and the snapshot run on float, vector and color tracks, to show what of
+// them grows with the components of a key; the floor does not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,24 +22,27 @@
 using Track = std::unique_ptr<AnimControllerC, ReleaseObject>;
 using Snapshot = std::unique_ptr<DocObjectI, ReleaseObject>;
 
-// `keys` key objects, prepared.
-Track make_track(int keys)
+// `keys` key objects, prepared, on a value track of `type`.
+Track make_track(int keys, int type = AnimControllerC::TYPE_FLOAT)
 {
-    Track track(AnimControllerC::create(AnimControllerC::TYPE_FLOAT));
+    Track track(AnimControllerC::create(type));
     for (int k = 0; k < keys; ++k) {
         auto* key = static_cast<FloatAnimKeyC*>(track->add_key(k * kKeySpacing));
-        const float value = float(k % 7);
-        key->set_value(&value);
+        // The key takes as many of these as it has components.
+        float values[AnimControllerC::MAX_COMPONENTS];
+        for (int c = 0; c < AnimControllerC::MAX_COMPONENTS; ++c)
+            values[c] = float((k + c) % 7);
+        key->set_value(values);
     }
     track->prepare();
     return track;
 }
 
 // Undo and redo in turn: each a restore from a snapshot one key away.
-void BM_TrackUndoOneKey(benchmark::State& state)
+void undo_one_key(benchmark::State& state, int type)
 {
     const int keys = int(state.range(0));
-    Track track = make_track(keys);
+    Track track = make_track(keys, type);
     Snapshot before(track->clone());
     track->add_key(keys / 2 * kKeySpacing + kKeySpacing / 2);
     Snapshot after(track->clone());
@@ -48,14 +53,32 @@
     }
     benchmark::DoNotOptimize(track->get_key_count());
     state.SetItemsProcessed(state.iterations() * keys);
+    state.counters["components"] = track->get_component_count();
+}
+
+void BM_TrackUndoOneKey(benchmark::State& state)
+{
+    undo_one_key(state, AnimControllerC::TYPE_FLOAT);
 }
 BENCHMARK(BM_TrackUndoOneKey)->ArgName("keys")->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_Vector3TrackUndoOneKey(benchmark::State& state)
+{
+    undo_one_key(state, AnimControllerC::TYPE_VECTOR3);
+}
+BENCHMARK(BM_Vector3TrackUndoOneKey)->ArgName("keys")->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_ColorTrackUndoOneKey(benchmark::State& state)
+{
+    undo_one_key(state, AnimControllerC::TYPE_COLOR);
+}
+BENCHMARK(BM_ColorTrackUndoOneKey)->ArgName("keys")->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The snapshot an undo history takes before the edit.
-void BM_TrackSnapshot(benchmark::State& state)
+void take_snapshots(benchmark::State& state, int type)
 {
     const int keys = int(state.range(0));
-    Track track = make_track(keys);
+    Track track = make_track(keys, type);
     std::vector<Snapshot> made;
     for (auto _ : state) {
         made.emplace_back(track->clone());
@@ -66,8 +89,26 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * keys);
+    state.counters["components"] = track->get_component_count();
+}
+
+void BM_TrackSnapshot(benchmark::State& state)
+{
+    take_snapshots(state, AnimControllerC::TYPE_FLOAT);
 }
 BENCHMARK(BM_TrackSnapshot)->ArgName("keys")->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_Vector3TrackSnapshot(benchmark::State& state)
+{
+    take_snapshots(state, AnimControllerC::TYPE_VECTOR3);
+}
+BENCHMARK(BM_Vector3TrackSnapshot)->ArgName("keys")->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_ColorTrackSnapshot(benchmark::State& state)
+{
+    take_snapshots(state, AnimControllerC::TYPE_COLOR);
+}
+BENCHMARK(BM_ColorTrackSnapshot)->ArgName("keys")->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_KeyPointerCopy(benchmark::State& state)
 {
